The environment layer tests look up only the keys they name, so a stray setting under any other key goes unnoticed, and the origin is checked for a single value. Some checks also dereference a lookup result without testing it, so a regression that drops a value or refuses the deepest accepted name can crash the test program instead of failing one test. Compare the full content of the layer with what the entries must give, check the origin of each value it holds, and let such regressions show up as ordinary test failures. Keep everything that is checked today.

The layer tests build a `ConfigValue` from a handful of "NAME=value" entries and then ask for particular key paths through `find` and `text_at`. That confirms that the expected settings are there. It says almost nothing about what else is there, and for a function whose job is partly to skip entries, the unexpected content is half of the contract.

The `HOME=/root` entry shows the gap best. Today the test asks for `find(layer, {"home"})` and expects `nullptr`. If `environment_layer` kept the variable under its unchanged name, the root table would hold "HOME", the lookup of "home" would still give `nullptr`, and the test would pass. The check rejects only one spelling of the mistake.

`SkipsEntriesThatAreNotText` has the same weakness. It expects the `sender` table to be missing, which covers a bad entry that lands where its name points. The entry "=EDR__SENDER__ENABLED" has an empty name, though, so a faulty layer could just as well store it under an empty part at the root. The lookup of `sender` would not notice that.

The second problem is how the checks fail. `find(layer, {"sender", "batch_size"})->origin` dereferences the pointer directly, and `find` returns null for a missing part. Suppose the layer loses "EDR__SENDER__BATCH_SIZE=250". The `text_at` check records a non-fatal failure, the test carries on, and the origin check then reads through a null pointer. The process probably dies there, and the results of the remaining tests in the program are lost with it.

The nesting test does the same with an optional. `environment_key(deep_name(128))->size()` is undefined behaviour when the function returns `std::nullopt`, which is exactly what an off-by-one in the limit would produce at 128 parts. The boundary test is therefore least reliable in the case it exists for. `layer.as_table()->empty()` in that test also assumes that the root is a table.

I could patch each spot with an `ASSERT_NE` before the dereference and add a few more lookups for wrong keys. That would cure the crashes, but the list of wrong keys would always be a guess. Comparing the whole content removes the guess, because anything that is not expected is a mismatch, whatever its key is.

So I flatten the layer into a map from key path to text and match that map with `UnorderedElementsAre` and `Pair`. `collect_texts` walks the tree and `all_texts` starts it at the root. I prefer the unordered matcher because the tests can then list settings in the order of the entries, without depending on how `Key` sorts. With this in place `find` and `text_at` have no callers left in these tests, so the new helpers replace them, and the sentence at the top that mentions them has to change as well.

For the first test, the correct layer flattens to four pairs: `sender`/`batch_size` with "250", `sender`/`api_key` with the empty string, `sender`/`server_url` with its text, and `logging`/`level` with " debug ". If "HOME" slipped in, there would be a fifth pair with "/root", and the matcher would report it. If `batch_size` were lost, three pairs would remain and the matcher would report the missing one, with no pointer to trip over.

The old checks must not get weaker on the way. `text_at` gives no value for something that is not text, so a number in place of "250" fails today. In `collect_texts` a leaf that is not a `std::string` fails through `ASSERT_NE` with its own message, and the leaf stays out of the map, so the comparison fails too. `SCOPED_TRACE` adds the key path, which separates a wrong type from a missing key; `text_at` returns `std::nullopt` for both.

Empty sections need care for the same reason. A flattened map does not show a `sender` table without entries, while the present `find(layer, {"sender"})` check does reject one. I therefore make the walk fail on an empty table anywhere except at the root. The root is exempt because an empty layer is legitimately an empty table.

The origin moves into the walk, so it is checked for each leaf and not just for `batch_size`. `env_source.h` promises "the environment" as the origin of every value taken from there, and `ConfigValue` keeps the origin so that conversion errors can say where a value came from. I keep the literal text in the check instead of using `kEnvironmentOrigin`, so a change of the wording is still caught. I leave the origin of intermediate tables alone, because the promise speaks of values taken from the environment and a section is probably only a container for them.

The two override tests gain from the same comparison. With "EDR__SENDER=x" followed by "EDR__SENDER__API_KEY=k", the only content must be `sender`/`api_key` with "k". In the reverse order it must be `sender` with "x" and nothing below it. For the two spellings of the API key, exactly one entry with "second" may remain, so a layer that kept both under differently cased keys would now fail.

At the nesting limit I compare the optional itself with `Key(128, "a")`. An empty optional is then simply unequal, and the check covers all 128 parts and their lower-casing, not just the count. For the name with 100000 parts I deliberately do not use `all_texts`. The walk is recursive and copies the key at each level, so a layer that wrongly accepted that name would make the helper itself run out of stack or memory. An `ASSERT_TRUE` on `is_table()` before the `empty()` check is enough there.

What the tests should pin down afterwards is the exact set of settings for each list of entries, the text and origin of each one, and the full key at the deepest accepted nesting. None of the expectations ask for new behaviour from `environment_layer` or `environment_key`; they follow from the header's contract and the checks that already exist. I still have to build and run the suite to confirm that.

@@ -2,7 +2,7 @@
  * Tests how environment_key maps variable names to key paths and how environment_layer builds a
  * tree of text values from "NAME=value" entries. The name cases check the prefix, case folding,
  * the splitting at "__" and the rejection of empty parts and of too many parts; the layer tests
- * look values up through `find` and `text_at`.
+ * compare the whole content of the layer with what the entries must give.
  */
 #include "common/config/env_source.h"
 
@@ -12,7 +12,8 @@
 namespace zentrik::config {
 namespace {
 
-using ::testing::Optional;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // One name case; an empty `key` means the name is not ours or is malformed.
 struct NameCase {
@@ -46,39 +47,47 @@
                       NameCase{"EDR__SENDER____API_KEY", std::nullopt},
                       NameCase{"EDR__SENDER__", std::nullopt}, NameCase{"PATH", std::nullopt}));
 
-// Walks one table per part and returns the node reached; gives null when a part is missing or a
-// non-table is met before the path ends. An empty key returns the root itself.
-const ConfigValue* find(const ConfigValue& root, const Key& key) {
-  const ConfigValue* node = &root;
-  for (const std::string& part : key) {
-    const auto* table = node->as_table();
-    if (table == nullptr) return nullptr;
-    const auto it = table->find(part);
-    if (it == table->end()) return nullptr;
-    node = &it->second;
+// The texts of a layer by their key paths.
+using Texts = std::map<Key, std::string>;
+
+// Adds every text at or below `node` to `texts`; `key` is the path of `node` itself. Fails the
+// test for a value that is not text or does not come from the environment, and for a table without
+// entries below the root, since a skipped entry must not leave a section behind.
+void collect_texts(const ConfigValue& node, const Key& key, Texts& texts) {
+  SCOPED_TRACE("at key " + ::testing::PrintToString(key));
+  const auto* table = node.as_table();
+  if (table != nullptr) {
+    EXPECT_TRUE(key.empty() || !table->empty()) << "a section without entries";
+    for (const auto& [part, child] : *table) {
+      Key child_key = key;
+      child_key.push_back(part);
+      collect_texts(child, child_key, texts);
+    }
+    return;
   }
-  return node;
+  EXPECT_EQ(node.origin, "the environment");
+  const auto* text = std::get_if<std::string>(&node.data);
+  ASSERT_NE(text, nullptr) << "the value is not text";
+  texts.emplace(key, *text);
 }
 
-// The text stored at `key`, or none when the key is missing or its value is not text.
-std::optional<std::string> text_at(const ConfigValue& root, const Key& key) {
-  const ConfigValue* value = find(root, key);
-  if (value == nullptr) return std::nullopt;
-  const auto* s = std::get_if<std::string>(&value->data);
-  if (s == nullptr) return std::nullopt;
-  return *s;
+// Everything that `layer` holds, so that a setting under an unexpected key is noticed too.
+Texts all_texts(const ConfigValue& layer) {
+  Texts texts;
+  collect_texts(layer, {}, texts);
+  return texts;
 }
 
 TEST(EnvironmentLayer, ValuesAreTextFromTheEnvironment) {
   const ConfigValue layer =
       environment_layer({"EDR__SENDER__BATCH_SIZE=250", "EDR__SENDER__API_KEY=", "HOME=/root",
                          "EDR__SENDER__SERVER_URL=https://a=b", "EDR__LOGGING__LEVEL= debug "});
-  EXPECT_THAT(text_at(layer, {"sender", "batch_size"}), Optional(std::string("250")));
-  EXPECT_THAT(text_at(layer, {"sender", "api_key"}), Optional(std::string("")));
-  EXPECT_THAT(text_at(layer, {"sender", "server_url"}), Optional(std::string("https://a=b")));
-  EXPECT_THAT(text_at(layer, {"logging", "level"}), Optional(std::string(" debug ")));
-  EXPECT_EQ(find(layer, {"home"}), nullptr);
-  EXPECT_EQ(find(layer, {"sender", "batch_size"})->origin, "the environment");
+  // HOME lacks the prefix, so it must not appear under any key.
+  EXPECT_THAT(all_texts(layer),
+              UnorderedElementsAre(Pair(Key{"sender", "batch_size"}, "250"),
+                                   Pair(Key{"sender", "api_key"}, ""),
+                                   Pair(Key{"sender", "server_url"}, "https://a=b"),
+                                   Pair(Key{"logging", "level"}, " debug ")));
 }
 
 // Every sender entry is skipped for a different reason, so the `sender` table is never created;
@@ -92,23 +101,23 @@
       "=EDR__SENDER__ENABLED",              // empty name
       "EDR__LOGGING__LEVEL=d\xC3\xA9tail",  // valid UTF-8 beyond ASCII
   });
-  EXPECT_EQ(find(layer, {"sender"}), nullptr);
-  EXPECT_THAT(text_at(layer, {"logging", "level"}), Optional(std::string("d\xC3\xA9tail")));
+  EXPECT_THAT(all_texts(layer),
+              UnorderedElementsAre(Pair(Key{"logging", "level"}, "d\xC3\xA9tail")));
 }
 
 TEST(EnvironmentLayer, LaterEntryWinsForTheSameKey) {
   const ConfigValue layer =
       environment_layer({"EDR__SENDER__API_KEY=first", "edr__sender__api_key=second"});
-  EXPECT_THAT(text_at(layer, {"sender", "api_key"}), Optional(std::string("second")));
+  EXPECT_THAT(all_texts(layer), UnorderedElementsAre(Pair(Key{"sender", "api_key"}, "second")));
 }
 
 // Both orders use the same two names, so the outcome depends only on which entry comes later.
 TEST(EnvironmentLayer, ASectionSetAsTextThenAKeyBelowIt) {
   // The deeper setting needs a table, so it replaces the text; the reverse order keeps the text.
   ConfigValue layer = environment_layer({"EDR__SENDER=x", "EDR__SENDER__API_KEY=k"});
-  EXPECT_THAT(text_at(layer, {"sender", "api_key"}), Optional(std::string("k")));
+  EXPECT_THAT(all_texts(layer), UnorderedElementsAre(Pair(Key{"sender", "api_key"}, "k")));
   layer = environment_layer({"EDR__SENDER__API_KEY=k", "EDR__SENDER=x"});
-  EXPECT_THAT(text_at(layer, {"sender"}), Optional(std::string("x")));
+  EXPECT_THAT(all_texts(layer), UnorderedElementsAre(Pair(Key{"sender"}, "x")));
 }
 
 // A name with `parts` parts: "EDR__A" and then `parts - 1` more "__A", so deep_name(3) is
@@ -122,9 +131,11 @@
 // 128 parts is the deepest name accepted and 129 is refused. With 100000 parts, environment_key
 // stops splitting once it reaches the limit, so the layer stays an empty table.
 TEST(EnvironmentKey, NamesOfMoreThanTheDeepestNestingAreSkipped) {
-  EXPECT_EQ(environment_key(deep_name(128))->size(), 128u);
+  EXPECT_EQ(environment_key(deep_name(128)), Key(128, "a"));
   EXPECT_EQ(environment_key(deep_name(129)), std::nullopt);
+  // Not through all_texts: it recurses once per part, too deep if this name were ever accepted.
   const ConfigValue layer = environment_layer({deep_name(100000) + "=x"});
+  ASSERT_TRUE(layer.is_table());
   EXPECT_TRUE(layer.as_table()->empty());
 }
 
